The hint ranking tests rank each list only once, straight after a search. A later hint ranks solutions that an earlier one has already scored and reordered, and no test covers that. Please check that a second ranking scores only by the paths it is given and keeps the order it finds among equal solutions, for both the copied list and the game's own records. Please also cover a board where one solution holds all three drawn paths, and check that each score agrees with what `Holds` reports for that solution. Otherwise, wrong hints could go unnoticed.

The present tests cover two things, as the comment at the top of the file says. One pins the pointer identity that scoring rests on. The other ranks a copied list, then the game's own records, and expects both to agree. In each case the ranking starts from solutions in search order with no earlier score on them, so the tests only see a first ranking.

That is not how the ranking is probably used in play. `FitPaths` is a field that stays on each `Solution` object, and a ranking reorders the list it is given. When the player asks for a second hint, the list has most likely been reordered by the first one already. The contract of `RankByFit` says that it sets each `FitPaths` and that equally fitting solutions keep their order, so the second call has to overwrite the old scores and respect the order it finds.

Two faults could slip through today. An implementation that added to `FitPaths` instead of setting it would give correct results on fresh solutions, where the field starts at 0. An implementation that broke ties by the search's order instead of the current order would also pass, because on a fresh list the two orders are the same.

A good input for the new test is `b2` first, then `a2` and `c2`. From the search's order, ranking by `b2` lifts solutions 2, 4, 5 and 6 to the front, which gives 2, 4, 5, 6, 0, 1, 3, 7, 8, 9, 10, 11. For `a2` and `c2` the table already holds the fits 1, 0, 1, 1, 1, 1, 2, 2, 1, 1, 1, 2. Solutions 6, 7 and 11 therefore score 2, solution 1 scores 0, and the rest score 1.

A stable sort of the reordered list by those fits gives 6, 7, 11, 2, 4, 5, 0, 3, 8, 9, 10, 1. The existing row for `a2` and `c2`, which starts from the search's order, expects 6, 7, 11, 0, 2, 3, 4, 5, 8, 9, 10, 1. The two results differ only in the group that scores 1, where 2, 4 and 5 now stand ahead of 0 and 3. That difference is what shows that the second ranking keeps the order it finds.

The same input exposes scores that are not reset. If the `b2` scores were added to the second ones, solution 6 would have 3, and solutions 2, 4 and 5 would have 2, level with 7 and 11. The order would then begin 6, 2, 4, 5, 7, 11, which is not the expected one. The order check alone catches this, but I also expect `ranked.front()->FitPaths` to be 2, because a wrong score is easier to read than a wrong permutation.

The recorded form needs the same treatment, because the game ranks `SolutionRecords` and not a list of `Solution` objects. I run both rankings inside one `WithLock` call and return the result of the second, which must be 2. Then I compare the snapshot with the copied list, solution by solution, through their `Paths`. The records are still in search order at that point, because the copied list is a separate vector of pointers and ranking it does not touch them.

I considered adding the second ranking to the existing table as another column. That would give every row a second set of paths and a second expected order, although one pair of rankings is enough to separate the faults above. A test of its own keeps the table simple and gives a failure a name that says what broke. It does need `a2`, `b2` and `c2` as well, so they become static members of the fixture, while `nowhere` stays local because only the table needs it.

The computation that turns a ranked list into the search's indices is also needed twice, so it becomes `OrderOf` in the fixture. It keeps the same `std::find` over the searched list and the same subtraction, so the existing check on `c.order` loses nothing. I include `<algorithm>` directly, since the fixture now uses `std::find` and the table test uses `std::count_if`.

The table also lacks a board where a solution holds three drawn paths: the highest fit in the `a2` and `c2` row is 2. Drawing `a2`, `b2` and `c2` together should give the fits 1, 0, 2, 1, 2, 2, 3, 2, 1, 1, 1, 2, because each score is simply a count of held paths. The order is then 6, then 2, 4, 5, 7, 11 with two each, then 0, 3, 8, 9, 10 with one each, and solution 1 last. This row has four different scores, so it exercises the sort harder than a row with two or three.

The header also declares `Holds`, which says whether a solution has a path equal to a given one. A score should be the number of drawn paths for which `Holds` is true, so I check that for every solution in every row. The scoring relies on shared objects while `Holds` is described by equality, so their agreement is a useful cross-check. The literal fits stay as they are, because two functions that agree could still both be wrong.

One edge case needs care in the new test: `front()` on an empty list is undefined. I therefore assert that the search gives 12 solutions before ranking anything, as the identity test already does. The comment at the top has to mention the third test, because it now describes only two. Everything else stays within the test code, and the ranking itself should need no change if it follows its stated contract.

@@ -1,11 +1,14 @@
 /*
  * Checks how a finished search's solutions are scored against drawn paths and sorted by that
  * score, best first, with ties left in search order. The fixture opens a level, runs its search to
- * the end and hands out a snapshot. One test pins down the pointer identity that scoring rests on;
- * the other ranks a copied list, then the game's own records, and expects both to agree.
+ * the end and hands out a snapshot. One test pins down the pointer identity that scoring rests on.
+ * Another ranks a copied list, then the game's own records, and expects both to agree. A third
+ * ranks twice in a row, as a second hint would, and expects no score of the first to remain.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PlayTestSupport.h"
 #include "play/HintRanking.h"
@@ -33,6 +36,23 @@
         path->midPoints.assign(cells.begin() + 1, cells.end());
         return path;
     }
+
+    // One path for each of the three 3s; solution 6 holds all of them.
+    static inline const std::vector<Point> a2{{1, 1}, {1, 2}, {1, 3}};
+    static inline const std::vector<Point> b2{{3, 3}, {4, 3}, {4, 4}};
+    static inline const std::vector<Point> c2{{4, 2}, {4, 1}, {4, 0}};
+
+    // The search's indices of the solutions of `ranked`, first to last.
+    static std::vector<int> OrderOf(const std::vector<std::shared_ptr<Solution>>& ranked,
+                                    const std::vector<std::shared_ptr<Solution>>& searched) {
+        std::vector<int> order;
+        order.reserve(ranked.size());
+        for (const auto& solution : ranked) {
+            order.push_back(static_cast<int>(std::find(searched.begin(), searched.end(), solution) -
+                                             searched.begin()));
+        }
+        return order;
+    }
 };
 
 // Scoring compares pointers, which is only sound while a search keeps one object per path.
@@ -55,9 +75,6 @@
         std::vector<std::int32_t> fits;  // by the search's order
         std::vector<int> order;          // the search's indices after the ranking
     };
-    const std::vector<Point> b2{{3, 3}, {4, 3}, {4, 4}};
-    const std::vector<Point> a2{{1, 1}, {1, 2}, {1, 3}};
-    const std::vector<Point> c2{{4, 2}, {4, 1}, {4, 0}};
     const std::vector<Point> nowhere{{0, 0}, {0, 1}, {0, 2}};
     // With a2 and c2 drawn, solution 6 holds both and scores 2, solution 0 holds only c2 and
     // scores 1, and solution 1 holds neither, so it goes last.
@@ -66,6 +83,10 @@
           Case{{a2, c2},
                {1, 0, 1, 1, 1, 1, 2, 2, 1, 1, 1, 2},
                {6, 7, 11, 0, 2, 3, 4, 5, 8, 9, 10, 1}},
+          // All three paths of solution 6, which alone holds every one.
+          Case{{a2, b2, c2},
+               {1, 0, 2, 1, 2, 2, 3, 2, 1, 1, 1, 2},
+               {6, 2, 4, 5, 7, 11, 0, 3, 8, 9, 10, 1}},
           Case{{nowhere},
                std::vector<std::int32_t>(12, 0),
                {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}}) {
@@ -84,15 +105,12 @@
         fits.reserve(searched.size());
         for (const auto& solution : searched) {
             fits.push_back(solution->FitPaths);
+            EXPECT_EQ(std::count_if(paths.begin(), paths.end(),
+                                    [&](const auto& path) { return Holds(*solution, *path); }),
+                      solution->FitPaths);
         }
         EXPECT_THAT(fits, ElementsAreArray(c.fits));
-        std::vector<int> order;
-        order.reserve(ranked.size());
-        for (const auto& solution : ranked) {
-            order.push_back(static_cast<int>(std::find(searched.begin(), searched.end(), solution) -
-                                             searched.begin()));
-        }
-        EXPECT_THAT(order, ElementsAreArray(c.order));
+        EXPECT_THAT(OrderOf(ranked, searched), ElementsAreArray(c.order));
         // The game ranks the records themselves: the same order, the same best fit.
         const std::int32_t best = Game::Solutions->WithLock(
             [&paths](SolutionRecords& records) { return RankByFit(records, paths); });
@@ -105,5 +123,31 @@
     }
 }
 
+TEST_F(HintRanking, RankingAgainScoresAfreshAndKeepsTheOrderItFinds) {
+    const auto searched = SearchedSolutions();
+    ASSERT_EQ(searched.size(), 12u);
+    const std::vector<std::shared_ptr<const Path>> first{PathOf(b2)};
+    const std::vector<std::shared_ptr<const Path>> second{PathOf(a2), PathOf(c2)};
+    auto ranked = searched;
+    RankByFit(ranked, first);
+    RankByFit(ranked, second);
+    // b2 moved 2, 4 and 5 ahead of 0 and 3, and there they stay, as all five score 1 now.
+    // Scores left over from b2 would put them ahead of 7 and 11 too.
+    EXPECT_THAT(OrderOf(ranked, searched),
+                ElementsAreArray({6, 7, 11, 2, 4, 5, 0, 3, 8, 9, 10, 1}));
+    EXPECT_EQ(ranked.front()->FitPaths, 2);
+    // The game's records, still in the search's order, go the same way.
+    const std::int32_t best = Game::Solutions->WithLock([&](SolutionRecords& records) {
+        RankByFit(records, first);
+        return RankByFit(records, second);
+    });
+    EXPECT_EQ(best, 2);
+    const auto records = Game::Solutions->Snapshot();
+    ASSERT_EQ(records.size(), ranked.size());
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        EXPECT_EQ(records[i]->Paths, ranked[i]->Paths) << i;
+    }
+}
+
 }  // namespace
 }  // namespace corvela::testing
